The outline tests only start from an L-shaped ring written clockwise. A level author may just as well write it counter-clockwise, and a slab turned upside down by that would go unnoticed. Cover the L in counter-clockwise order too, both as a ring and as walkable ground.

The polygon test calls CounterClockwise on kEll and expects a positive PolygonArea2 that is the exact negative of kEll's own, so kEll is clockwise and only the reversing case is exercised. CounterClockwise is documented to return the ring as given when it is already counter-clockwise, and no check here holds it to that. An implementation that always reversed its input would satisfy both area checks. The navigation test probably passes kEll straight to SetOutline, so it would have the same blind spot.

This matters because the order of the points decides which way the triangles of the slab face. The navigation build probably accepts only triangles that face up, so a slab with the wrong winding would lose its ground on top and might offer its bottom instead. For the ring, I pass the result of CounterClockwise back in and expect equality. With an implementation that always reverses, the present checks still see a positive area for ring, while the new one gets a ring in the opposite order and fails.

For the island, I load a second scene whose outline is CounterClockwise(kEll) and sample the mesh. I considered comparing MeshCollider's Vertices and Indices between the two windings, but that would tie the test to the order in which the slab is built, whereas walkable ground is what a level depends on. Computing the outline inside the builder also avoids capturing a local, since the scene keeps the builder for reloads.

The samples cover both kinds of failure. The node stands at kGround and the slab is one unit thick, so {-5, kGround, 8} with a reach of 0.3 must find the arm, and {8, kGround, -2} must find the bar. A sample at {-5, kGround - 1, 8} must find nothing, because that is the underside. The sample at {6, kGround, 6} with a reach of 2 must also miss, which shows that the missing corner stays open in this order. I leave path finding out, because it adds nothing about winding once the ground is known to be right.

@@ -15,6 +15,7 @@
     const std::vector<glm::vec2> ring = CounterClockwise(kEll);
     EXPECT_GT(PolygonArea2(ring), 0.0f);
     EXPECT_FLOAT_EQ(PolygonArea2(ring), -PolygonArea2(kEll));
+    EXPECT_EQ(CounterClockwise(ring), ring) << "a ring already counter-clockwise stays as given";
     const std::vector<int> triangles = TriangulatePolygon(ring);
     ASSERT_EQ(triangles.size(), 3 * (ring.size() - 2));
     float covered = 0.0f;
@@ -56,5 +57,24 @@
     for (const glm::vec3& c : path.corners) EXPECT_FALSE(c.x > 0.5f && c.z > 0.5f) << c.x << ", " << c.z;
 }
 
+// The same L written the other way round: the slab's top still faces up and its bottom down.
+TEST(OutlineIsland, ACounterClockwiseOutlineIsTheSameGround) {
+    Scene scene;
+    scene.Load([](Scene& s) {
+        s.CreateObject("surface").AddComponent<NavMeshSurface>();
+        GameObject& island = s.CreateObject("island");
+        island.Node().SetPosition({0, kGround, 0});
+        island.AddComponent<MeshCollider>().SetOutline(CounterClockwise(kEll));
+        island.AddComponent<NavMeshWalkable>();
+    });
+    const NavMesh& mesh = *scene.FindSystem<NavMesh>();
+    ASSERT_TRUE(mesh.Built());
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh.SamplePosition({-5, kGround, 8}, hit, 0.3f, NavMesh::AllAreas)) << "the arm";
+    EXPECT_TRUE(mesh.SamplePosition({8, kGround, -2}, hit, 0.3f, NavMesh::AllAreas)) << "the bar";
+    EXPECT_FALSE(mesh.SamplePosition({6, kGround, 6}, hit, 2.0f, NavMesh::AllAreas)) << "the missing corner";
+    EXPECT_FALSE(mesh.SamplePosition({-5, kGround - 1, 8}, hit, 0.3f, NavMesh::AllAreas)) << "the slab's bottom";
+}
+
 }  // namespace
 }  // namespace engine::test
